The window test exercises the contact list refresh with a single contact who is online, and it checks only the closing summary. A wrong count of offline contacts, a state that sticks after a contact goes offline, or a remark left showing the checking words would go unnoticed. Please cover the refresh as the user meets it: mixed, repeated and slowly answered contacts, a repeated refresh, an empty list, the list and status line while the check runs, the dependence on the expected picture host, and the list file afterwards. The startup update check should not interfere with these tests.

The refresh is what the user relies on to see who is online, yet the test reaches it only in `heardAsShown`. There the window holds one entry, 10001, the stand-in server counts that number as online, and `sx_Click` is expected to leave a summary of one contact, one online and none offline. That test is about what a screen reader hears, so it looks at the status panel and never asks what happened to the entry itself.

With one online contact, several faults would pass. An offline counter that never moves still reads zero, which is the expected value. Online and offline can only be told apart when both occur in the same list. The refresh also touches more than the summary: each entry gets a state, its text is replaced while it is being checked, and the text should come back from the remark.

A second weakness is timing. The window runs its update check one second after start, and that check writes to the same status line as the refresh. `heardAsShown` never points the check at the stand-in server, so it depends on the refresh finishing within that second. One contact probably manages this easily, but a refresh of several contacts, or one against a slow server, would meet the update check halfway and could find its summary overwritten.

I therefore want a window whose update check is already over before any refresh begins. `makeReadyWindow` builds on `makeWindow`, points the update check at the server, waits until the list is enabled and then sets both refresh hosts. Stopping the timer from the test would be shorter, but the window offers only a query for it, and waiting for the real check keeps the startup path intact. The cost is about a second for each test that uses it, which I accept in exchange for a status line that only the refresh writes.

The main test is driven by data, because its cases differ only in the contacts, in who is online and in how slowly the server answers. Each row states the number of online answers it expects as a literal. The offline count is the remainder, so a contact that is lost or counted twice breaks the summary.

Take the row with a repeated number: 10001, 10002 and 10001 again, with only 10001 online. The expected summary is three contacts, two online, one offline, and the server must have been asked for 10001, 10002, 10001 in that order. With the single contact of `heardAsShown`, neither the repetition nor the order can show. A refresh that skipped duplicates would still satisfy that test, but it would fail this row both on the summary and on the list of numbers asked for.

Reading the order from the server needs some care. Its request log also holds the version file and the status pictures, so `askedNumbers` keeps only the targets that contain one of the listed numbers. I prefer this to comparing whole addresses, because the test is about which contact is asked for and not about how the address is written.

For the state of an entry I use the accessible description that `loadShowsStoredEntries` already reads, moved into a small `described` helper. The word for offline is established by that test. The word for online is not, so I only require that an online contact is not described as offline. That still catches the mistake that matters, and it does not invent a wording that nothing here confirms.

Repeating the refresh deserves its own test. First 10001 is online and 10002 is not, then the two swap, and the summary is two, one, one both times. Only the descriptions reveal whether the second refresh really changed anything. A third refresh with nobody online must give two, zero, two, which fails if the counters carry over from one refresh to the next.

The period while the refresh runs can be observed through the server's `requestArrived` signal, since the server lives in the same process. When the request for the first contact arrives, both entries should already show the same checking words instead of their remarks. The status line separates the two entry points at that moment: `sx_Click` announces the refresh, while `sxlb` leaves the caller's text in place. I set a marker text first and compare against it, so the test need not know the announcement's wording. Both entry points should end with the same summary.

An online answer is recognised by the address where the status request ends, so the host of the picture matters. With a second stand-in server as picture host, the same contact must count as offline while the window expects the first server's picture, and as online once the window is told of the second. This pins the comparison without needing a broken connection, which would bring network error handling into a test about classification.

For an empty list I only check that nothing is requested and that the list stays empty. The window may well tell the user something in that case, but its wording would have to be confirmed first. The slow row delays each status answer by 250 milliseconds, longer than the cycle's waiting step of 100 milliseconds, so a refresh that gave up after one step would be caught.

The list file is the last part. A refresh temporarily replaces the text of every entry, so a save that wrote the shown text or the state in the wrong place would damage stored contacts. The test appends a third contact after loading, refreshes, closes with the answer no and compares the file byte for byte with `listFile` of all three. The appended contact ensures that the file must really have been written. Loading the file again should show the remarks, with every contact described as offline until the next check.

Only the test changes. `heardAsShown` keeps all its checks and its literal summary, so the wording stays pinned there independently of `summaryText`, and it merely starts from the ready window. The type of the entry lists is now needed as a column type in `QFETCH`, where its comma would split the macro argument, so I give it the short name `Entries` and use that in the existing helpers as well. The expectations rest on the documented behaviour of the refresh and of the stand-in server, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
  * entries are given, then builds the window, calls Form_Load and shows it. The fakes' journal
  * records outside effects as text lines such as "box:", "uri:", "command:" and "end:every-copy",
  * and the message box fake pops queued answers and records each box shown. StandinServer answers
- * the update check and the online refresh when a test points the window at it.
+ * the update check and the online refresh when a test points the window at it; makeReadyWindow
+ * points both there and returns once the update check is over, so that only the refresh writes to
+ * the status line afterwards.
  */
 #include "about/form4.h"
 #include "config/addresses.h"
@@ -35,7 +37,10 @@
     return QStringEncoder("GB18030").encode(text);
 }
 
-QByteArray listFile(const QList<QPair<QString, QString>>& entries)
+// Number and remark of each contact, in list order.
+using Entries = QList<QPair<QString, QString>>;
+
+QByteArray listFile(const Entries& entries)
 {
     // A count header, then one section per entry numbered from 1; two entries give Incout=2 and
     // sections [1] and [2], each holding Imis1 (the number) and Imis2 (the remark), all lines
@@ -47,6 +52,39 @@
     return bytes;
 }
 
+QString summaryText(int entries, int online, int offline)
+{
+    return QStringLiteral("列表刷新完毕,当前共有%1个QQ,在线:%2个,离线:%3个")
+        .arg(entries)
+        .arg(online)
+        .arg(offline);
+}
+
+QStringList numbersOf(const Entries& entries)
+{
+    QStringList numbers;
+    for (const QPair<QString, QString>& entry : entries)
+        numbers << entry.first;
+    return numbers;
+}
+
+// Which of the numbers the server was asked for, in the order the requests came. The log also
+// holds the version file and the status images, whose addresses contain no number.
+QStringList askedNumbers(const StandinServer& server, const QStringList& numbers)
+{
+    QStringList asked;
+    const QList<StandinServer::Request> requests = server.requests();
+    for (const StandinServer::Request& request : requests) {
+        for (const QString& number : numbers) {
+            if (request.target.contains(number)) {
+                asked << number;
+                break; // a number listed twice still counts once per request
+            }
+        }
+    }
+    return asked;
+}
+
 QByteArray read(const QString& path)
 {
     QFile file(path);
@@ -65,18 +103,33 @@
     void design();
     void loadShowsStoredEntries();
     void currentVersionEnablesTheList();
+    void refreshShowsEachState_data();
+    void refreshShowsEachState();
+    void refreshFollowsTheService();
+    void refreshUnderWay_data();
+    void refreshUnderWay();
+    void refreshNeedsTheExpectedImage();
+    void refreshOfAnEmptyList();
     void mouseOverTheList_data();
     void mouseOverTheList();
     void chat_data();
     void chat();
     void farewell_data();
     void farewell();
+    void refreshIsNotStored();
     void forumAndAbout();
     void heardAsShown();
     void firstFocus();
 
 private:
-    void makeWindow(const QList<QPair<QString, QString>>& entries = {});
+    void makeWindow(const Entries& entries = {});
+    void makeReadyWindow(const StandinServer& server, const Entries& entries = {});
+    // What a screen reader says of an entry's picture; positions count from 1.
+    QString described(int position) const
+    {
+        const ContactListModel& list = m_form->list();
+        return list.data(list.index(position - 1), Qt::AccessibleDescriptionRole).toString();
+    }
     QString listPath() const { return m_folder->file(QStringLiteral("QQlist.cfg")); }
 
     ProgramFolderFixture* m_folder = nullptr;
@@ -100,7 +153,7 @@
     delete m_folder;
 }
 
-void Form1Test::makeWindow(const QList<QPair<QString, QString>>& entries)
+void Form1Test::makeWindow(const Entries& entries)
 {
     // With no entries no file is written, so Form_Load meets a missing list file.
     if (!entries.isEmpty()) {
@@ -112,6 +165,18 @@
     m_form->Form_Load();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+}
+
+void Form1Test::makeReadyWindow(const StandinServer& server, const Entries& entries)
+{
+    makeWindow(entries);
+    if (QTest::currentTestFailed())
+        return;
+    // The update check runs one second after start and writes to the status line as the refresh
+    // does, so it is waited for here instead of letting it fall into a refresh.
+    m_form->updateCheck().setVersionAddress(server.versionAddress());
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->ui()->ListView1->isEnabled(), 5000);
+    m_form->refresh().setHosts(server.host(), server.host());
 }
 
 void Form1Test::design()
@@ -155,8 +220,7 @@
         QCOMPARE(entry.smallIcon, qint16(2));
         const QModelIndex index = list.index(position - 1);
         QVERIFY(!list.data(index, Qt::DecorationRole).value<QIcon>().isNull()); // from the bundle
-        QCOMPARE(list.data(index, Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("离线"));
+        QCOMPARE(described(position), QStringLiteral("离线"));
     }
     // Without an answer from an update server the list stays disabled after loading.
     QVERIFY(!m_form->ui()->ListView1->isEnabled());
@@ -177,6 +241,148 @@
     QCOMPARE(m_form->statusText(), QStringLiteral("程序已加载完毕..."));
     QVERIFY(!m_form->updateTimerActive());
     QCOMPARE(server.requests().size(), 1);
+}
+
+void Form1Test::refreshShowsEachState_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("online");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("onlineCount");
+    const Entries two = {{"10001", "同学"}, {"10002", "同事"}};
+    const Entries repeated = {{"10001", "同学"}, {"10002", "同事"}, {"10001", "重复"}};
+    const Entries unnamed = {{"10001", ""}, {"10002", "同事"}};
+    QTest::newRow("all online") << two << QStringList({"10001", "10002"}) << 0 << 2;
+    QTest::newRow("all offline") << two << QStringList() << 0 << 0;
+    QTest::newRow("first online") << two << QStringList("10001") << 0 << 1;
+    QTest::newRow("last online") << two << QStringList("10002") << 0 << 1;
+    // A repeated number is asked for and counted once per entry.
+    QTest::newRow("repeated number") << repeated << QStringList("10001") << 0 << 2;
+    QTest::newRow("empty remark") << unnamed << QStringList("10001") << 0 << 1;
+    // The delay is longer than one waiting step of the refresh.
+    QTest::newRow("slow service") << two << QStringList("10002") << 250 << 1;
+}
+
+void Form1Test::refreshShowsEachState()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, online);
+    QFETCH(int, delay);
+    QFETCH(int, onlineCount);
+    StandinServer server;
+    QVERIFY(server.listen());
+    makeReadyWindow(server, entries);
+    server.setOnline(online);
+    server.setDelay(delay);
+    m_form->sx_Click();
+
+    const int count = int(entries.size());
+    QCOMPARE(m_form->statusText(), summaryText(count, onlineCount, count - onlineCount));
+    QCOMPARE(askedNumbers(server, numbersOf(entries)), numbersOf(entries));
+    QCOMPARE(m_form->list().count(), count);
+    for (int position = 1; position <= count; ++position) {
+        const ContactEntry& entry = m_form->list().at(position);
+        // The checking words are gone and the remark is shown again.
+        QCOMPARE(entry.text, entries.at(position - 1).second);
+        QCOMPARE(entry.remark, entries.at(position - 1).second);
+        QCOMPARE(described(position) == QStringLiteral("离线"),
+                 !online.contains(entries.at(position - 1).first));
+    }
+}
+
+// Each refresh shows the states of its own answers and counts them from zero.
+void Form1Test::refreshFollowsTheService()
+{
+    const QString offline = QStringLiteral("离线");
+    StandinServer server;
+    QVERIFY(server.listen());
+    makeReadyWindow(server, {{"10001", "同学"}, {"10002", "同事"}});
+    server.setOnline({"10001"});
+    m_form->sx_Click();
+    QCOMPARE(m_form->statusText(), summaryText(2, 1, 1));
+    QVERIFY(described(1) != offline);
+    QCOMPARE(described(2), offline);
+
+    // The two change places: the summary reads the same, only the entries tell the difference.
+    server.removeOnline(QStringLiteral("10001"));
+    server.addOnline(QStringLiteral("10002"));
+    server.clearLog();
+    m_form->sx_Click();
+    QCOMPARE(m_form->statusText(), summaryText(2, 1, 1));
+    QCOMPARE(described(1), offline);
+    QVERIFY(described(2) != offline);
+    QCOMPARE(askedNumbers(server, {"10001", "10002"}), QStringList({"10001", "10002"}));
+
+    server.removeOnline(QStringLiteral("10002"));
+    m_form->sx_Click();
+    QCOMPARE(m_form->statusText(), summaryText(2, 0, 2));
+    QCOMPARE(described(1), offline);
+    QCOMPARE(described(2), offline);
+}
+
+void Form1Test::refreshUnderWay_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("after a dialog") << false;
+}
+
+void Form1Test::refreshUnderWay()
+{
+    QFETCH(bool, fromMenu);
+    const QString marker = QStringLiteral("之前");
+    QStringList texts;
+    QString status;
+    StandinServer server;
+    QVERIFY(server.listen());
+    makeReadyWindow(server, {{"10001", "同学"}, {"10002", "同事"}});
+    // The window is looked at when the first contact's request arrives, before any answer.
+    connect(&server, &StandinServer::requestArrived, this, [&](const QString& target) {
+        if (!texts.isEmpty() || !target.contains(QLatin1String("10001")))
+            return;
+        for (int position = 1; position <= m_form->list().count(); ++position)
+            texts << m_form->list().at(position).text;
+        status = m_form->statusText();
+    });
+    m_form->setStatusText(marker);
+    fromMenu ? m_form->sx_Click() : m_form->sxlb();
+
+    // Every entry shows the checking words at once, not only the one being asked for.
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0), texts.at(1));
+    QVERIFY(texts.at(0) != QStringLiteral("同学"));
+    QVERIFY(texts.at(1) != QStringLiteral("同事"));
+    // Only the menu's refresh announces itself; the other leaves the caller's text standing.
+    QCOMPARE(status == marker, !fromMenu);
+    QCOMPARE(m_form->statusText(), summaryText(2, 0, 2));
+}
+
+// Online means that the request ended at the online image of the expected host.
+void Form1Test::refreshNeedsTheExpectedImage()
+{
+    StandinServer server;
+    StandinServer images;
+    QVERIFY(server.listen());
+    QVERIFY(images.listen());
+    makeReadyWindow(server, {{"10001", "同学"}});
+    server.setOnline({"10001"});
+    server.setImageHost(images.host());
+    m_form->sx_Click();
+    QCOMPARE(m_form->statusText(), summaryText(1, 0, 1));
+    m_form->refresh().setHosts(server.host(), images.host());
+    m_form->sx_Click();
+    QCOMPARE(m_form->statusText(), summaryText(1, 1, 0));
+}
+
+void Form1Test::refreshOfAnEmptyList()
+{
+    StandinServer server;
+    QVERIFY(server.listen());
+    makeReadyWindow(server);
+    server.clearLog(); // the update check's request
+    m_form->sx_Click();
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(m_form->list().count(), 0);
 }
 
 void Form1Test::mouseOverTheList_data()
@@ -302,6 +508,34 @@
              staysOpen ? before : listFile({{"123456", "同学"}, {"654321", "同事"}}));
 }
 
+// The list file keeps numbers and remarks only, whatever a refresh has shown meanwhile.
+void Form1Test::refreshIsNotStored()
+{
+    const Entries loaded = {{"123456", "同学"}, {"654321", "同事"}};
+    const Entries stored = {{"123456", "同学"}, {"654321", "同事"}, {"345678", "同乡"}};
+    StandinServer server;
+    QVERIFY(server.listen());
+    makeReadyWindow(server, loaded);
+    // The added entry makes the saved file differ from the loaded one.
+    m_form->list().append(QStringLiteral("345678"), QStringLiteral("同乡"));
+    server.setOnline({"654321"});
+    m_form->sx_Click();
+    QCOMPARE(m_form->statusText(), summaryText(3, 1, 2));
+    m_fakes->boxes.answers << 7;
+    m_form->close();
+    QCOMPARE(read(listPath()), listFile(stored));
+
+    // The next start shows the remarks, and everyone offline until checked.
+    delete m_form;
+    m_form = nullptr;
+    makeWindow();
+    QCOMPARE(m_form->list().count(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        QCOMPARE(m_form->list().at(position).text, stored.at(position - 1).second);
+        QCOMPARE(described(position), QStringLiteral("离线"));
+    }
+}
+
 void Form1Test::forumAndAbout()
 {
     makeWindow();
@@ -338,9 +572,8 @@
     StandinServer server;
     QVERIFY(server.listen());
     server.setOnline({"10001"});
-    makeWindow({{"10001", "同学"}});
+    makeReadyWindow(server, {{"10001", "同学"}});
     QCOMPARE(heard(m_form), m_form->windowTitle());
-    m_form->refresh().setHosts(server.host(), server.host());
     m_form->sx_Click();
     const QString summary = QStringLiteral("列表刷新完毕,当前共有1个QQ,在线:1个,离线:0个");
     QCOMPARE(m_form->statusText(), summary);
